When the command-line tool prints a long listing, it first formats every result into one string and only then writes anything. With no limit on a large index, that is a second full copy of the output, and the reader gets nothing until the last line is formatted.

Long listings should go out in moderate pieces as they are formatted, in every output form. The reporting half of `runTool` should also become separate, readable steps: notes, count, listing, then opening and revealing. The bytes printed, the messages and the exit statuses must stay the same.

The listing code in `runTool` declares an empty string `out`, walks over `paths`, appends each result in the requested form, and calls `writeAll` on standard output once, after the loop. For the default of `kPrintedRows`, which is 20, that is entirely reasonable. The cost grows with the limit, though, and a limit of 0 means all results, so `out` can grow to the size of the whole listing while `result.response.paths` still holds the same paths.

There are two consequences. The first is memory: the listing exists twice at the moment of the write, and with `--json` the second copy is larger than the first, because each line also carries the name, the folder and the facts. The second is latency: a reader at the other end of a pipe receives its first byte only after the last path has been formatted. Neither is a wrong result, but both are avoidable.

The loop sits in the middle of a long tail of `runTool` that does four different jobs in sequence. It writes the notes to standard error, prints the count and returns, prints the paths, and finally opens or reveals the first result. Each job after the notes has its own exit status rules, and they are interleaved with local variables such as `facts`, `out`, `first` and `shown`. Putting a second write and a second failure check inside that loop would make the function harder to follow still.

So I want to do both things together: give each reporting job a function of its own, and let the listing function write in pieces. `runTool` then reads as a short sequence of decisions, and the piecewise logic lives in one small loop. The notes for the picker get the same treatment, since `runTool` currently joins them with " · " inline as well; `joinedNotes` and `writeNotes` can sit beside `ToolResult`, whose `notes` they present.

For the piece size I choose 64 KiB, held in `kOutputPiece` next to the row constants. It is large enough that the number of writes stays small, and small enough that the buffer is negligible beside the paths themselves. The alternative of writing each path separately would need no buffer, but it costs a system call or more per result, which is a poor trade for a listing of many thousands of short lines.

I also consider putting `stdout` and `fwrite` in front of this, which would bring buffering for free. I decide against it because these lines use `writeAll` on descriptors throughout, and `outputFailed` relies on `errno` straight after a failed write. Mixing in stdio would add a flush at the end whose failure has to be caught separately. A plain `std::string` that is written and cleared keeps the existing error handling intact.

Reading `errno` at the right moment deserves some care. If `printPaths` returned a bool, its buffer would be destroyed before the caller got round to calling `outputFailed`, and releasing memory is not guaranteed to leave `errno` alone on every C library. I therefore let `printPaths` call `outputFailed` itself while the buffer is still alive, and return the resulting status of 2. It returns 0 when everything has been written, so the caller only has to pass on a non-zero value.

Take 2,000 paths of 100 bytes each, printed as plain lines to a pipe. Today `out` reaches 202,000 bytes and goes to `writeAll` in one call. With the new loop the buffer passes 65,536 bytes at the 649th line, when it holds 65,549 bytes, and is written and cleared there. The same happens after lines 1,298 and 1,947, and the remaining 53 lines, 5,353 bytes, go out after the loop. The concatenation is the same 202,000 bytes.

A small listing behaves exactly as before. With `-0` and the two results `/a` and `/b`, the buffer holds six bytes including the two NULs, never reaches the threshold, and is written once after the loop, just as it is now. An empty listing still makes the final call with an empty string, as the present code does, and `runTool` still returns 1 for it. I keep that last write unconditional, so that no case takes a new path.

The form of each result has to keep its precedence. At present `options.json` is tested before `options.nulSeparated`, so giving both yields JSON lines, and a path for which `jsonLine` returns nothing contributes no bytes. `appendResult` tests in the same order and keeps that skip. For the other two forms the path passes through `terminalSafe` only when standard output is a terminal, and then gets either a NUL or a line feed. The facts are still matched by index, with `std::nullopt` where there are fewer facts than paths.

A failure partway through is one situation where the sequence of events differs. Suppose the disk fills up during a long listing to a file. Today all lines are formatted before the first write can fail. With pieces, the first failing write ends the loop, the remaining results are never formatted, and the status is 2 with the same message from `std::strerror`. In both versions nothing is opened or revealed afterwards, because the function returns before that stage.

The other stages move without a change of meaning. `printCount` writes the total and returns 1 for zero and 0 otherwise, or 2 when the write fails. `openAndReveal` receives the first path, prints its failures through `openFailure` and `revealFailure`, and returns 2 if either action fails. It is only reached once the listing has been written and `paths` is known not to be empty, so calling `paths.front()` stays safe. Notes still go to standard error before anything is printed, unless `quiet` is set.

This does not make the search itself stream. The tool still has the complete `Response` in hand before printing starts, so the gain is confined to the formatting stage: no second full copy, and output that begins after the first 64 KiB. Making the answer itself arrive incrementally would touch the socket protocol that the tool shares with the running application, which is a much larger matter, and one I leave alone here.

The tests already drive `runTool` with a link of their own, so a new case can serve an answer whose listing is well over 64 KiB and compare the captured standard output byte for byte with the expected text. It is worth doing for plain lines, for `-0` and for `--json`, because each has its own form. A listing that lands exactly on the threshold would confirm that the final empty write is harmless, and a standard output that refuses writes should give status 2.

@@ -34,6 +34,8 @@
 // The rows of the picker and of printed results when no limit was given.
 constexpr size_t kPickerRows = 500;
 constexpr size_t kPrintedRows = 20;
+// Printed paths go to standard output whenever this many bytes have gathered.
+constexpr size_t kOutputPiece = size_t{64} * 1024;
 
 // An optional sign and decimal digits, within the signed 64-bit range.
 bool isDecimalInteger(const std::string& text, int64_t& value) {
@@ -101,6 +103,22 @@
     std::vector<std::string> notes;  // the search's hint, then where the results came from and how current
 };
 
+// The notes on one line, for the picker; nothing when there are none.
+std::optional<std::string> joinedNotes(const std::vector<std::string>& notes) {
+    if (notes.empty()) return std::nullopt;
+    std::string line = notes.front();
+    for (size_t i = 1; i < notes.size(); ++i) line += " · " + notes[i];
+    return line;
+}
+
+// The notes on standard error, one a line; a terminal gets them made safe and dimmed.
+void writeNotes(const std::vector<std::string>& notes, bool terminal) {
+    for (const std::string& note : notes) {
+        if (terminal) writeAll(STDERR_FILENO, "\x1b[2m" + terminalSafe(note) + "\x1b[0m\n");
+        else writeAll(STDERR_FILENO, note + "\n");
+    }
+}
+
 // Why the application that holds the support folder cannot be asked; nothing when none runs.
 std::optional<std::string> whyTheRunningAppIsUnreachable(const AppLink& link) {
     if (!InstanceLock::isClaimed(Paths::supportDir())) return std::nullopt;
@@ -152,6 +170,54 @@
 int outputFailed() {
     writeAll(STDERR_FILENO, std::string("zarvo: ") + std::strerror(errno) + "\n");
     return 2;
+}
+
+// Prints how many files match; returns the exit status.
+int printCount(size_t total) {
+    if (!writeAll(STDOUT_FILENO, std::to_string(total) + "\n")) return outputFailed();
+    return total == 0 ? 1 : 0;
+}
+
+// Adds one result to `out` in the form the options ask for; --json goes before -0.
+void appendResult(std::string& out, const std::string& path, const std::optional<EntryFacts>& facts,
+                  const Options& options, bool terminal) {
+    if (options.json) {
+        if (const auto line = jsonLine(path, facts)) out += *line + "\n";
+        return;
+    }
+    out += terminal ? terminalSafe(path) : path;
+    out += options.nulSeparated ? '\0' : '\n';
+}
+
+// Prints the paths in pieces, so that a long listing is not held a second time as a whole nor kept
+// back until its last line is made. Returns 0, or the exit status when the output did not arrive.
+int printPaths(const Response& response, const Options& options, bool terminal) {
+    const std::vector<EntryFacts>& facts = response.facts;
+    std::string out;
+    for (size_t i = 0; i < response.paths.size(); ++i) {
+        appendResult(out, response.paths[i], i < facts.size() ? std::optional(facts[i]) : std::nullopt,
+                     options, terminal);
+        if (out.size() < kOutputPiece) continue;
+        if (!writeAll(STDOUT_FILENO, out)) return outputFailed();
+        out.clear();
+    }
+    if (!writeAll(STDOUT_FILENO, out)) return outputFailed();
+    return 0;
+}
+
+// Opens and reveals the first result, as far as the options ask for it; returns the exit status.
+int openAndReveal(const std::string& first, const Options& options, bool stderrTerminal) {
+    const auto shown = [&] { return stderrTerminal ? terminalSafe(first) : first; };
+    int status = 0;
+    if (options.open && !Workspace::open(first)) {
+        writeAll(STDERR_FILENO, openFailure(shown()));
+        status = 2;
+    }
+    if (options.reveal && !Workspace::reveal({first})) {
+        writeAll(STDERR_FILENO, revealFailure(shown()));
+        status = 2;
+    }
+    return status;
 }
 
 }  // namespace
@@ -316,56 +382,16 @@
     const std::vector<std::string>& paths = result.response.paths;
     if (mayPick && !paths.empty()) {
         std::optional<std::string> note;
-        if (!options.quiet && !result.notes.empty()) {
-            note = result.notes.front();
-            for (size_t i = 1; i < result.notes.size(); ++i) *note += " · " + result.notes[i];
-        }
+        if (!options.quiet) note = joinedNotes(result.notes);
         Picker::run(paths, note);
     }
 
     const bool stderrTerminal = ::isatty(STDERR_FILENO);
-    if (!options.quiet) {
-        for (const std::string& note : result.notes) {
-            if (stderrTerminal) writeAll(STDERR_FILENO, "\x1b[2m" + terminalSafe(note) + "\x1b[0m\n");
-            else writeAll(STDERR_FILENO, note + "\n");
-        }
-    }
-
-    if (options.count) {
-        const size_t total = result.response.total;
-        if (!writeAll(STDOUT_FILENO, std::to_string(total) + "\n")) return outputFailed();
-        return total == 0 ? 1 : 0;
-    }
-
-    const std::vector<EntryFacts>& facts = result.response.facts;
-    std::string out;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        if (options.json) {
-            if (auto line = jsonLine(path, i < facts.size() ? std::optional(facts[i]) : std::nullopt))
-                out += *line + "\n";
-        } else if (options.nulSeparated) {
-            out += stdoutTerminal ? terminalSafe(path) : path;
-            out += '\0';
-        } else {
-            out += (stdoutTerminal ? terminalSafe(path) : path) + "\n";
-        }
-    }
-    if (!writeAll(STDOUT_FILENO, out)) return outputFailed();
-
+    if (!options.quiet) writeNotes(result.notes, stderrTerminal);
+    if (options.count) return printCount(result.response.total);
+    if (const int failed = printPaths(result.response, options, stdoutTerminal)) return failed;
     if (paths.empty()) return 1;
-    const std::string& first = paths.front();
-    const auto shown = [&] { return stderrTerminal ? terminalSafe(first) : first; };
-    int status = 0;
-    if (options.open && !Workspace::open(first)) {
-        writeAll(STDERR_FILENO, openFailure(shown()));
-        status = 2;
-    }
-    if (options.reveal && !Workspace::reveal({first})) {
-        writeAll(STDERR_FILENO, revealFailure(shown()));
-        status = 2;
-    }
-    return status;
+    return openAndReveal(paths.front(), options, stderrTerminal);
 }
 
 }  // namespace zarvo::CLI
